The dectol checks are too thin to protect a faster digit loop. No row stops at the characters next to '0' and '9', and each row passes the string's own end, so a reader that ignores its end argument still passes. Please pin where digit runs stop, including an end inside a run for dectol and the S64 reader, so that speed work cannot silently change results.

dectol is the digit loop of the text readers, so it is probably on a hot path and is the natural place for speed work, such as reading several digits per step. That loop lives outside the tests, so nothing here makes it faster. What I can do here is fix the behaviour that a faster loop has to keep, because the present rows would let several typical mistakes through.

The largest gap is the end argument. Each row calls dectol(pos, s.end()), and a String keeps its bytes in a std::string, so a terminating NUL sits right at that end. NUL is not a digit, so a loop that never compares pos with end stops in the right place anyway. AddressSanitizer does not help either, because the NUL belongs to the string's storage. The header promises that readers never read at or past end, and that only becomes observable when more digits follow the end. I therefore walk an end through a nineteen-digit string. With the end after three digits, the right answer is 123 with pos advanced by 3, whereas a loop that ignores end returns 1234567890123456789 and advances by 19. The S64 reader makes the same promise, so I check it on the same ends, starting from one digit because an integer value needs at least one.

The second gap is the choice of stop characters. The dot in "12.3" is not adjacent to the digits in ASCII, but '/' and ':' are. A block test that looks only at the high four bits accepts ':' as ten, so it turns "12:3" into 1303 and consumes 4 characters. The new row requires 12 and 2. A byte equal to '2' with its top bit set catches a loop that masks that bit away and reads 122. I also put stop characters after seven and eight digits, since eight bytes is the obvious block size.

The third gap is long runs. The present row for 2^64 expects 0, which a shortcut that returns 0 for any twenty-digit run would also give. The row for 2^64 - 1 expects -1, as wrapping modulo 2^64 requires, and the row for the largest S64 fixes the value just before the sign changes. Twenty zeros followed by 42 must still give 42 with 22 characters consumed, so a shortcut based on length alone fails.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered cutting the string into a fresh copy for each length, but each copy would again end in a NUL and hide the very mistake I am after. Nineteen digits are deliberate: the expected value is built up in an S64, and even its last step, to 1234567890123456789, fits without overflow. The existing rows and their expectations stay as they are.

@@ -30,6 +30,16 @@
       {"x12", 0, 0},
       {"", 0, 0},
       {"12.3", 12, 2},
+      {"9223372036854775807", 9223372036854775807LL, 19},
+      {"18446744073709551615", -1, 20},     // 2^64 - 1 wraps to -1
+      {"0000000000000000000042", 42, 22},  // leading zeros count as digits, however many
+      // '/' and ':' are the ASCII neighbours of '0' and '9'; \xb2 is '2' with the top bit set.
+      {"12/3", 12, 2},
+      {"12:3", 12, 2},
+      {"12\xb2", 12, 2},
+      // Stops just before and just after eight digits, the natural block of a word-wise loop.
+      {"1234567:", 1234567, 7},
+      {"12345678/", 12345678, 8},
   };
   // dectol takes pos by reference and leaves it on the first non-digit, which is what consumed
   // measures; for example, "12.3" stops at the dot after 2 characters.
@@ -38,6 +48,25 @@
     StringIter pos = s.begin();
     EXPECT_EQ(Brio::dectol(pos, s.end()), r.value) << r.text;
     EXPECT_EQ(static_cast<std::size_t>(pos - s.begin()), r.consumed) << r.text;
+  }
+}
+
+TEST(TextForm, DigitReadersStopAtEndInsideDigitRun) {
+  // A digit follows every end tried here, so a reader that overlooks end gives a wrong value and
+  // a wrong pos. At the end of a whole String the terminating NUL would hide that.
+  String const digits("1234567890123456789");
+  S64 expected = 0;
+  for (std::size_t n = 0; n < digits.bytes(); ++n) {
+    StringIter const end = digits.begin() + static_cast<long>(n);
+    StringIter pos = digits.begin();
+    EXPECT_EQ(Brio::dectol(pos, end), expected) << n;
+    EXPECT_EQ(static_cast<std::size_t>(pos - digits.begin()), n);
+    if (n > 0) {  // an integer value needs at least one digit
+      pos = digits.begin();
+      EXPECT_EQ(Brio::sequenceToValue(pos, end, static_cast<S64*>(nullptr)), expected) << n;
+      EXPECT_EQ(static_cast<std::size_t>(pos - digits.begin()), n);
+    }
+    expected = expected * 10 + (digits[n] - '0');
   }
 }
 
